The prefetch tests do not cover two ways a finished background page can become unusable: its file is rewritten before the page is taken, or the page is dropped. In either case, handing out the old result would show a stale or discarded page. Please add tests that the page is then decoded at once and matches a plain decode of the file as it stands.

PagePrefetch promises that Take returns the background result only when it was decoded for the file as it is now, and otherwise decodes the page itself and counts that in decodedAtOnce. Its key carries the file's size and modification time for that purpose. The test that waits for a finished page takes it from an untouched file, so it exercises only the case where the result is still good. It would pass just as well if the key ignored the file's state. Drop is another public way to discard a result, and it deserves a direct check too.

Both new cases must begin with a decode that has really finished. If the file were rewritten while the decode was still running, the background thread might read the old bytes, the new bytes or a half-written file, and the test would prove little. The existing test already has the right wait: up to 500 sleeps of 5 ms, followed by an assertion that Ready holds. I move that loop into a small helper, waitReady, which returns the final Ready value. The existing test then asserts on the helper, so its bound and its check stay the same, and the new tests do not need copies of the loop.

For the rewritten file, I start pages.tiffs[0], wait for it, and write ScannedPage(1) scaled to 600 by 850 over the same path. Take must then raise decodedAtOnce by one, return an image of 600 by 850, and match plainDecode of the file. If the stale result were handed out, the counter would stay at its old value and the image would be the page from before the rewrite. The different dimensions probably change the file size as well, so the case should not depend on the resolution of the file system's timestamps alone. I do not check Ready between the rewrite and Take, because the header does not say whether Ready looks at the file again.

For the dropped page, I start pages.tiffs[1], wait until Ready is true, and call Drop. Ready must then be false, and a Take with the same arguments must raise decodedAtOnce by one and still give the plain decode. Waiting first matters here: Ready is also false for a decode that is still running, so without the wait the check after Drop could pass even if Drop did nothing.

I keep these as two separate tests rather than extending the one about waiting and closing, because a failure then names the broken promise directly. Both use rotation 0, since turning plays no part in either case and the comparison with plainDecode stays direct. PagePrefetch itself needs no change, as its header already describes the behaviour that these tests pin down.

@@ -30,6 +30,12 @@
     return r.image;
 }
 
+// Waits a while for the background decode of that page; whether it finished.
+bool waitReady(const PagePrefetch& prefetch, const QString& file) {
+    for (int i = 0; i < 500 && !prefetch.Ready(file); ++i) QThread::msleep(5);
+    return prefetch.Ready(file);
+}
+
 }  // namespace
 
 // Each page comes out as a plain decode gives it, however the pages were
@@ -56,6 +62,37 @@
     EXPECT_FALSE(prefetch.Ready(pages.tiffs[0]));
 }
 
+// A file written anew after its background decode finished comes out as it
+// is now, not as it was.
+TEST(PagePrefetch, FileWrittenAnewIsDecodedAgain) {
+    PrefetchPages pages;
+    const QString file = pages.tiffs[0];
+    PagePrefetch prefetch;
+    prefetch.Start(file, QStringLiteral("tif"), 1, 0);
+    ASSERT_TRUE(waitReady(prefetch, file));
+    PageFiles::WriteTiff(file, PageFiles::ScannedPage(1).scaled(600, 850), PageFiles::TiffKind::BilevelG4);
+    const int atOnce = prefetch.decodedAtOnce;
+    const PageDecoder::Result r = prefetch.Take(file, QStringLiteral("tif"), 1, 0);
+    EXPECT_EQ(prefetch.decodedAtOnce, atOnce + 1);
+    EXPECT_EQ(r.image.size(), QSize(600, 850));
+    EXPECT_EQ(r.image, plainDecode(file, 0));
+}
+
+// A finished page that was dropped is held no more: asked for after all,
+// it is decoded at once.
+TEST(PagePrefetch, DroppedPageIsDecodedAtOnce) {
+    PrefetchPages pages;
+    const QString file = pages.tiffs[1];
+    PagePrefetch prefetch;
+    prefetch.Start(file, QStringLiteral("tif"), 1, 0);
+    ASSERT_TRUE(waitReady(prefetch, file));
+    prefetch.Drop();
+    EXPECT_FALSE(prefetch.Ready(file));
+    const int atOnce = prefetch.decodedAtOnce;
+    EXPECT_EQ(prefetch.Take(file, QStringLiteral("tif"), 1, 0).image, plainDecode(file, 0));
+    EXPECT_EQ(prefetch.decodedAtOnce, atOnce + 1);
+}
+
 // A finished page waits to be taken; a viewer closed with pages still
 // being decoded for it leaves nothing behind.
 TEST(PagePrefetch, FinishedPageWaitsAndClosingWhileDecodingIsSafe) {
@@ -63,8 +100,7 @@
     {
         PagePrefetch prefetch;
         prefetch.Start(pages.tiffs[2], QStringLiteral("TIF"), 1, 2);
-        for (int i = 0; i < 500 && !prefetch.Ready(pages.tiffs[2]); ++i) QThread::msleep(5);
-        ASSERT_TRUE(prefetch.Ready(pages.tiffs[2]));
+        ASSERT_TRUE(waitReady(prefetch, pages.tiffs[2]));
         const int atOnce = prefetch.decodedAtOnce;
         bool turned = false;
         EXPECT_EQ(prefetch.Take(pages.tiffs[2], QStringLiteral("TIF"), 1, 2, &turned).image, plainDecode(pages.tiffs[2], 2));
